Shorten long titles in the status line so they fit beside the score. Today the whole title is printed and the score is then printed over it, so a long title loses characters without any sign of it. A longer one can leave a stray letter after the score, or run on into the row below, where game text stands. A title that does not fit should be cut before the score, at the end of a word where that is reasonable, and end in "..." so the player can tell it was shortened. Titles that fit, and the score itself, should look as they do now.

`DrawStatusLine` builds `titleLine` from one blank and the full `title`, prints it from row 1, column 1, and only then works out the score texts and prints the score over whatever is already there. Nothing compares the title's length with the column where the score starts. The score simply wins wherever the two overlap, and the player sees a title that stops in the middle without any sign that it goes on.

The overlap is not the only effect. With a score of 5 and a maximum of 100, `NumberToText` gives " 5" and " 100", so the score starts in column 78 - 2 - 4 = 72. Its text, "| 5/100 ", is eight characters long and ends in column 79. Column 80 is therefore not covered, and a long enough title leaves one of its letters there, directly after the score. Past 79 characters, `titleLine` no longer fits on the 80-column row at all. The window at that moment starts at row 1 and reaches the bottom of the screen, so the rest wraps onto row 2.

That last case matters most during play. The action runner redraws the status line and then prints a message on the row where the cursor stood, so the game's text is still on the screen at that point. A title that spills over would write across the first row of that text, even though the redraw is only supposed to touch row 1.

Take a concrete title: the word "hall" seventeen times with single blanks between, 84 characters. Under the present lines, `titleLine` has 85 characters. Row 1 takes 80 of them and the last five, " hall", land on row 2. The score then covers columns 72 to 79, and column 80 keeps an "l". What remains before the bar happens to end at a word boundary, so it even reads like a complete title.

The title's limit has to come from the score's actual column, because that column moves with the number of digits. A fixed maximum would either cut titles that fit beside a short score or fail beside a long one. So I need the score before the title is printed. I move its text and column into a small `ScoreField`, filled by `ScoreFieldOf` at the start of `DrawStatusLine`. The expressions for both stay exactly the same, including the 78, so the score keeps its place and wording. I do not derive the column from the length of the finished text: a negative maximum has no leading blank to drop, so the text is one character longer for the same column, and such a formula would move it.

Column 1 holds the leading blank, which leaves the title `score.column - 2` columns, 70 in the example. `FittedTitle` returns any title of at most that length unchanged, even when it touches the bar, because those titles are already shown in full today. I considered always keeping a blank in front of the bar, but that would shorten a title which currently fits, and that is not wanted.

For a longer title, three columns go to the "..." mark, and the rest is the room for text. I look for the last blank within that room, or directly after it, since a word that ends exactly at the limit is still whole. For the "hall" title the room is 67, the last usable blank is at index 64, and the result is thirteen whole words plus "...", 67 characters in all. It ends in column 68, columns 69 to 71 stay blank, the score begins in column 72 as before, and neither column 80 nor row 2 receives anything from the title.

Cutting only at blanks would go badly for a title with one very long word, since a short first word could be all that survives. So if there is no blank, or the last one lies before half the room, the cut falls inside the word. A 75-letter title without blanks, beside the same score, becomes 67 letters and the mark, filling columns 2 to 71. Today its last five letters vanish under the score. Blanks in front of the cut are dropped too, so the mark always follows a character of the title directly when there is one.

The subtraction of the mark's length cannot underflow. Both numbers are 16-bit, so each text has at most six characters, the score starts no further left than column 66, and the title always has at least 64 columns. The length is counted in bytes, which is one column per displayed character in this code page. A control code in a title is probably still acted on when printed, as now, and I leave that alone.

Tests should pin the boundary with score 5 and maximum 100: a 70-character title appears unchanged, and a 71-character one ends in "...". They should also check the "hall" title for a blank column 80 and an untouched row 2, the 75-letter word for the cut inside a word, and a score with more digits to show that the limit follows it. The transcript's status line is probably read back from row 1, so it should carry the shortened title as well, which is worth one check.

@@ -43,6 +43,9 @@
 bool ActsWhenPrinted(uint8_t byte) {
   return byte < 32 && (kActingCodes >> byte & 1u) != 0;
 }
+
+// Ends a title that was shortened to fit the status line.
+constexpr std::string_view kTitleCutMark = "...";
 
 // Printing that the transcript must not see (the status line) runs inside one of these.
 class QuietScope {
@@ -183,6 +186,41 @@
   if (column != 1 && text.size() > size_t(81 - column)) AdvanceLine(console);
 }
 
+// ---- Status line ------------------------------------------------------------------------------
+
+// The score and the maximum points as the status line shows them, and the column they start in.
+struct ScoreField {
+  std::string text;
+  int column = 1;
+};
+
+ScoreField ScoreFieldOf(const GameState& state) {
+  const std::string score = NumberToText(state.score);
+  const std::string maximum = NumberToText(state.maximumPoints);
+  ScoreField field;
+  field.text = "|" + score + "/" + maximum.substr(maximum.find_first_not_of(' ')) + " ";
+  field.column = 78 - int(score.size()) - int(maximum.size());
+  return field;
+}
+
+// The title as it fits into so many columns (more than the cut mark takes): whole, or cut and
+// ended by the mark. The cut is at the end of a word, unless that would leave less than half of
+// the room used; then it is inside the word.
+std::string FittedTitle(std::string_view title, size_t columns) {
+  if (title.size() <= columns) return std::string(title);
+  const size_t room = columns - kTitleCutMark.size();
+  // A blank right after the room counts too: the word before it fits whole.
+  size_t end = title.substr(0, room + 1).find_last_of(' ');
+  if (end == std::string_view::npos || end < room / 2) {
+    end = room;
+  } else {
+    end = title.find_last_not_of(' ', end) + 1;
+  }
+  std::string fitted(title.substr(0, end));
+  fitted += kTitleCutMark;
+  return fitted;
+}
+
 // ---- Keyboard ---------------------------------------------------------------------------------
 
 [[noreturn]] void EndOfInput() {
@@ -347,6 +385,8 @@
 }
 
 void DrawStatusLine(GameState& state, std::string_view title) {
+  // The score's place is settled first: the title gets the columns before it.
+  const ScoreField score = ScoreFieldOf(state);
   {
     QuietScope quiet(state.console);
     SetWindow(state, 1, kScreenRows);
@@ -357,12 +397,11 @@
     PrintLine(state, std::string_view(kBlankRow, kScreenColumns));
     MoveCursor(state, 1, 1);
     std::string titleLine = " ";
-    titleLine += title;
+    // Column 1 holds the blank, and the score starts in its own column.
+    titleLine += FittedTitle(title, size_t(score.column - 2));
     PrintLine(state, titleLine);
-    std::string score = NumberToText(state.score);
-    std::string maximum = NumberToText(state.maximumPoints);
-    MoveCursor(state, 1, 78 - int(score.size()) - int(maximum.size()));
-    PrintLine(state, "|" + score + "/" + maximum.substr(maximum.find_first_not_of(' ')) + " ");
+    MoveCursor(state, 1, score.column);
+    PrintLine(state, score.text);
     SetWindow(state, 2, kScreenRows);
     SetColours(state, kLightGrey, kBlack);
   }
